The file safety tests mostly check the save folder and the messages. They rarely check what a job itself reports it left behind: its result files, the unfinished part it kept, the note beside that part, and how it ended. Front ends rely on that report, so a job could name a deleted video or omit a kept part unnoticed. Please hold the report against the folder for parallel, converted, numbered, failed and stopped jobs. Also cover what becomes of a kept part: a later job of the same link finishes it, and another video with the same title leaves it alone.

These tests judge a job by its folder and by what its window saw. That is the right primary evidence, but a job also returns a `DownloadJobOutcome` with `files`, `keptPart`, `keptPartNoted` and `end`. Front ends use that record to report on a job afterwards, so a wrong entry in it misleads the user even when the folder is in perfect order.

In the lines I am touching, the outcome is used for little more than `completed`. The test for taken names calls `Run(...).completed` and drops the rest. The test with the unusable folder ignores the return value of `Run` altogether. The failure table checks that `completed` is false and then moves on to messages and file contents.

Take the audio test with video deletion as an example. The folder ends with "Same Title.mp3" and "Same Title (2).mp3". Suppose a job still listed "Same Title.flv" in `files`. Under the present lines `completed` is true and the folder matches, so the test passes. Under the new lines the listed video is not a regular file on disk, and the union of the reported names differs from the folder's content, so the test fails twice, with the path in the first message.

The rules behind this are the same for every job, so I want them in one helper, `ExpectReportIsTrue`, instead of repeating them in each test. It requires that `completed` agrees with `JobEnd::Completed`, that each reported result exists under a final name, and that a completed job reports at least one file and no kept part. A kept part has to exist and end in ".part". If the job claims a note, the ".resume" file has to be there as well.

The note rule deliberately runs in one direction only. A job that claims a note must have one on disk, but a note on disk without a claim is not treated as an error in the helper. In the random-stop test, a run may stop before its download has touched a part left by an earlier run, and I do not want to prescribe what the job says about that part. Where the situation is fixed, as in the failure table, the test states the exact value of `keptPartNoted`.

I also considered having the helper compare the whole folder with the outcome. That does not work in general, because several tests place an earlier file in the folder and others run many jobs into the same one. The helper therefore checks only what the job claims, and each test adds the comparison that its own situation allows. `ReportedNames` strips the folder from the paths so that these comparisons read like the existing ones with `FilesIn`.

The thirty parallel jobs go through `StartDownloadJob`, which returns only whether a thread was started, so there is no returned outcome to inspect. `TestWindow` records what the jobs pass to `ReportOutcome`, and a job reports before it posts its finish message, so all the outcomes are in place once the wait succeeds. The new lines expect `kMaxJobs` outcomes whose names together equal `rows`. Two jobs claiming the same file would leave that set one name short.

In the failure table, `end` should be `Canceled` for a row that stops the download and `Failed` for the others, and `files` should be empty. A row with `partBytes` greater than 0 expects `keptPart` to be the path of "Keep Me (2).mp4.part" with its note. A row with 0 expects an empty `keptPart` and no note. This ties the report to the column that already drives the folder check.

The table's stop handler compares `static_cast<int>(status.kind)` with 1. That value is `JobStatus::Kind::Progress`, so the behaviour stays the same when I write the enumerator instead. The new tests need the same handler, so it becomes `StopAtFirstProgress`, and the table uses it too.

The larger gap concerns what a kept part is for. The outcome's contract says that a later run of the link continues a noted part, and a test about how files live and die should follow one to its end. The first new test stops a slow download beside an earlier "Keep Me.mp4" and then runs the same link again. The finished file has to take the name the part had reserved, "Keep Me (2).mp4". The earlier file must still read "earlier", and neither the part nor the note may remain.

The right name and the right bytes alone do not prove that the part was used, because a job could empty it and download everything again. So the test also looks at the media requests the local site recorded. If the kept part holds 4096 bytes, one of them has to carry the `Range` value "bytes=4096-". The record is cleared before the second run, so nothing from the stopped run can satisfy the check. I also require that the sample starts with the kept bytes, since continuing a damaged part would be worthless.

The second new test covers the opposite danger, where a different video with the same title picks up the part. I use "same-a" and "same-b" because they share the title "Same Title" and the extension but serve formats 5 and 34, so mixed bytes would show up in the content comparison. After "same-a" is stopped, "same-b" has to finish as "Same Title (2).flv" and leave the first video's part byte for byte as it was. Another run of "same-a" then completes as "Same Title.flv".

For the random stops I avoid asserting how a run ended. The stop goes to whichever slot was claimed last, so it may come before the new job has claimed one, and that job then probably runs to completion. What holds either way is that there is exactly one outcome, that it is true, and that any file it reports equals the sample. The check for unfinished names in the final loop moves to `IsUnfinished`, which the helper shares, so both places agree on what counts as a final name.

Two cases should leave nothing behind. A stop during the analysis has to report `Canceled` with no files and no kept part, which matches a folder that still holds only the earlier file. A folder path too long for any file has to report `Failed`, also with nothing saved or kept. No check is dropped, and the additions rely only on the outcome's documented meaning and on the local site's record of requests.

@@ -52,6 +52,59 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& wanted) {
     return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// True for the name of an unfinished download or of the note beside it.
+bool IsUnfinished(const std::string& name) {
+    return name.ends_with(".part") || name.ends_with(".part.resume");
+}
+
+// The names, without their folder, of the result files a job reports.
+std::set<std::string> ReportedNames(const DownloadJobOutcome& outcome) {
+    std::set<std::string> names;
+    for (const std::string& file : outcome.files)
+        names.insert(fs::path(file).filename().string());
+    return names;
+}
+
+// What a job reports it left behind is there: its result files under final names, the part it
+// kept, and the note it claims for that part. A completed job has a result and keeps no part.
+void ExpectReportIsTrue(const DownloadJobOutcome& outcome) {
+    EXPECT_EQ(outcome.completed, outcome.end == JobEnd::Completed);
+    for (const std::string& file : outcome.files) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_FALSE(IsUnfinished(file)) << file;
+    }
+    if (outcome.completed) {
+        EXPECT_FALSE(outcome.files.empty());
+        EXPECT_EQ(outcome.keptPart, "");
+    }
+    if (outcome.keptPart.empty()) {
+        EXPECT_FALSE(outcome.keptPartNoted);
+        return;
+    }
+    EXPECT_TRUE(outcome.keptPart.ends_with(".part")) << outcome.keptPart;
+    EXPECT_TRUE(fs::is_regular_file(outcome.keptPart)) << outcome.keptPart;
+    if (outcome.keptPartNoted) {
+        EXPECT_TRUE(fs::is_regular_file(outcome.keptPart + ".resume")) << outcome.keptPart;
+    }
+}
+
+// Asks a job to stop as soon as its download shows progress.
+void StopAtFirstProgress(TestWindow& window) {
+    window.OnStatus([](const JobStatus& status) {
+        if (status.kind == JobStatus::Kind::Progress) StopJob(status.job);
+    });
+}
+
+// True when a recorded media request asked for this range ("bytes=N-").
+bool MediaAskedWithRange(const demosite::Server& server, const std::string& range) {
+    for (const auto& request : server.Requests()) {
+        if (!request.target.starts_with("/videoplayback")) continue;
+        for (const auto& [name, value] : request.headers)
+            if (name == "Range" && value == range) return true;
+    }
+    return false;
 }
 
 demosite::Video MakeVideo(std::string id, std::string title, int format,
@@ -111,6 +164,14 @@
     for (const auto& [name, slot] : window.Rows()) rows.insert(name);
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(kMaxJobs));
     EXPECT_EQ(FilesIn(out), rows);  // no part left, no other name
+    const std::vector<DownloadJobOutcome> outcomes = window.Outcomes();
+    EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(kMaxJobs));
+    std::set<std::string> reported;
+    for (const DownloadJobOutcome& outcome : outcomes) {
+        ExpectReportIsTrue(outcome);
+        reported.merge(ReportedNames(outcome));
+    }
+    EXPECT_EQ(reported, rows);  // no file claimed by two jobs, none unclaimed
     const std::string sample = Sample(18);
     int intact = 0;
     for (const std::string& name : rows) intact += Contents(out / name) == sample ? 1 : 0;
@@ -132,6 +193,12 @@
     secondJob.join();
     EXPECT_TRUE(one.completed);
     EXPECT_TRUE(two.completed);
+    // The deleted videos are no result files any more.
+    ExpectReportIsTrue(one);
+    ExpectReportIsTrue(two);
+    std::set<std::string> reported = ReportedNames(one);
+    reported.merge(ReportedNames(two));
+    EXPECT_EQ(reported, FilesIn(out));
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"Same Title.mp3", "Same Title (2).mp3"}));
     for (const std::string& name : FilesIn(out))
         EXPECT_EQ(jobtest::ProbeAudio(out / name).codec, "mp3") << name;
@@ -141,7 +208,11 @@
     std::ofstream(out / "Same Title.mp3") << "earlier";
     g_settings.DelVideoCheck = 1;
     TestWindow third;
-    EXPECT_TRUE(Run(site->WatchUrl("same-a"), third, 0).completed);
+    const DownloadJobOutcome both = Run(site->WatchUrl("same-a"), third, 0);
+    EXPECT_TRUE(both.completed);
+    ExpectReportIsTrue(both);
+    EXPECT_EQ(ReportedNames(both),
+              (std::set<std::string>{"Same Title (2).flv", "Same Title (2).mp3"}));
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"Same Title.mp3", "Same Title (2).flv",
                                                    "Same Title (2).mp3"}));
     EXPECT_EQ(Contents(out / "Same Title.mp3"), "earlier");
@@ -163,7 +234,10 @@
         fs::create_directories(out);
         for (const std::string& name : row.present) std::ofstream(out / name) << "earlier " << name;
         TestWindow window;
-        EXPECT_TRUE(Run(site->WatchUrl("keep"), window).completed);
+        const DownloadJobOutcome outcome = Run(site->WatchUrl("keep"), window);
+        EXPECT_TRUE(outcome.completed);
+        ExpectReportIsTrue(outcome);
+        EXPECT_EQ(ReportedNames(outcome), std::set<std::string>{row.expected});
         ASSERT_EQ(window.Rows().size(), 1u);
         EXPECT_EQ(window.Rows().front().first, row.expected);
         EXPECT_TRUE(Contents(out / row.expected) == Sample(18));
@@ -194,14 +268,17 @@
         fs::create_directories(out);
         std::ofstream(out / "Keep Me.mp4", std::ios::binary) << earlier;
         TestWindow window;
-        if (row.stopWhileDownloading) {
-            window.OnStatus([](const JobStatus& status) {
-                if (static_cast<int>(status.kind) == 1) StopJob(status.job);
-            });
-        }
+        if (row.stopWhileDownloading) StopAtFirstProgress(window);
         const DownloadJobOutcome outcome = Run(row.url, window);
 
         EXPECT_FALSE(outcome.completed);
+        ExpectReportIsTrue(outcome);
+        EXPECT_EQ(outcome.end, row.stopWhileDownloading ? JobEnd::Canceled : JobEnd::Failed);
+        EXPECT_TRUE(outcome.files.empty());
+        const std::string keptPart =
+            row.partBytes > 0 ? (out / "Keep Me (2).mp4.part").string() : std::string();
+        EXPECT_EQ(outcome.keptPart, keptPart);
+        EXPECT_EQ(outcome.keptPartNoted, row.partBytes > 0);
         EXPECT_EQ(window.Messages(), std::vector<std::string>{row.message});
         EXPECT_TRUE(Contents(out / "Keep Me.mp4") == earlier);
         const auto texts = window.StatusTexts();
@@ -225,6 +302,65 @@
     }
 }
 
+// The part a stopped job kept is finished by a later job of the same link: only the rest is
+// asked for, the file takes the name the part held, and neither part nor note stays behind.
+TEST_F(FileSafetyTest, ALaterJobOfTheLinkFinishesTheKeptPart) {
+    const std::string sample = Sample(18);
+    std::ofstream(out / "Keep Me.mp4") << "earlier";
+    TestWindow stoppedWindow;
+    StopAtFirstProgress(stoppedWindow);
+    const DownloadJobOutcome stopped = Run(site->WatchUrl("keep-slow"), stoppedWindow);
+    EXPECT_EQ(stopped.end, JobEnd::Canceled);
+    ExpectReportIsTrue(stopped);
+    ASSERT_TRUE(stopped.keptPartNoted);
+    const std::string kept = Contents(stopped.keptPart);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(sample.starts_with(kept));
+
+    site->ClearRecord();
+    TestWindow window;
+    const DownloadJobOutcome later = Run(site->WatchUrl("keep-slow"), window);
+    EXPECT_TRUE(later.completed);
+    ExpectReportIsTrue(later);
+    EXPECT_TRUE(MediaAskedWithRange(*site, "bytes=" + std::to_string(kept.size()) + "-"));
+    EXPECT_EQ(ReportedNames(later), std::set<std::string>{"Keep Me (2).mp4"});
+    EXPECT_TRUE(Contents(out / "Keep Me (2).mp4") == sample);
+    EXPECT_EQ(Contents(out / "Keep Me.mp4"), "earlier");
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"Keep Me.mp4", "Keep Me (2).mp4"}));
+}
+
+// A kept part belongs to its own video: another video of the same title takes a name of its own
+// and leaves the part as it was, so that the first video can still be finished from it.
+TEST_F(FileSafetyTest, AnotherVideoOfTheTitleLeavesAKeptPartAlone) {
+    TestWindow stoppedWindow;
+    StopAtFirstProgress(stoppedWindow);
+    const DownloadJobOutcome stopped = Run(site->WatchUrl("same-a"), stoppedWindow);
+    EXPECT_EQ(stopped.end, JobEnd::Canceled);
+    ExpectReportIsTrue(stopped);
+    ASSERT_TRUE(stopped.keptPartNoted);
+    EXPECT_EQ(stopped.keptPart, (out / "Same Title.flv.part").string());
+    const std::string kept = Contents(stopped.keptPart);
+
+    TestWindow otherWindow;
+    const DownloadJobOutcome other = Run(site->WatchUrl("same-b"), otherWindow);
+    EXPECT_TRUE(other.completed);
+    ExpectReportIsTrue(other);
+    EXPECT_EQ(ReportedNames(other), std::set<std::string>{"Same Title (2).flv"});
+    EXPECT_TRUE(Contents(out / "Same Title (2).flv") == Sample(34));
+    EXPECT_TRUE(Contents(stopped.keptPart) == kept);
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"Same Title.flv.part",
+                                                   "Same Title.flv.part.resume",
+                                                   "Same Title (2).flv"}));
+
+    TestWindow window;
+    const DownloadJobOutcome later = Run(site->WatchUrl("same-a"), window);
+    EXPECT_TRUE(later.completed);
+    ExpectReportIsTrue(later);
+    EXPECT_EQ(ReportedNames(later), std::set<std::string>{"Same Title.flv"});
+    EXPECT_TRUE(Contents(out / "Same Title.flv") == Sample(5));
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"Same Title.flv", "Same Title (2).flv"}));
+}
+
 // A stop asked for while the page is analysed ends the job there: no download is requested,
 // no row is added, no file is made.
 TEST_F(FileSafetyTest, StopDuringTheAnalysisStartsNoDownload) {
@@ -264,6 +400,10 @@
     EXPECT_EQ(window.Messages(), std::vector<std::string>{kCanceled});
     EXPECT_FALSE(outcome.completed);
     EXPECT_TRUE(window.Rows().empty());
+    ExpectReportIsTrue(outcome);
+    EXPECT_EQ(outcome.end, JobEnd::Canceled);
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_EQ(outcome.keptPart, "");
     int mediaRequests = 0;
     for (const auto& request : site->Requests())
         mediaRequests += request.target.starts_with("/videoplayback") ? 1 : 0;
@@ -287,12 +427,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         g_webGrabPool[g_nCurrentSlot.load()].m_lStop.exchange(1);
         ASSERT_TRUE(window.WaitForFinished(1));
+        // Stopped in time or not, the job tells truly what it left.
+        const std::vector<DownloadJobOutcome> outcomes = window.Outcomes();
+        ASSERT_EQ(outcomes.size(), 1u);
+        ExpectReportIsTrue(outcomes.front());
+        for (const std::string& file : outcomes.front().files)
+            EXPECT_TRUE(Contents(file) == sample) << file;
     }
     int damaged = 0;
     int incompleteFinal = 0;
     for (const std::string& name : FilesIn(out)) {
-        if (name.ends_with(".part") || name.ends_with(".part.resume"))
-            continue;  // unfinished, and their notes
+        if (IsUnfinished(name)) continue;
         if (Contents(out / name) != sample)
             (name == "Keep Me.mp4" ? damaged : incompleteFinal) += 1;
     }
@@ -365,7 +510,11 @@
     deep /= std::string(4085 - deep.string().size(), 'e');  // a folder path just below 4096 bytes
     g_settings.SetSavedDir(deep.string());
     TestWindow window;
-    Run(site->WatchUrl("keep"), window);
+    const DownloadJobOutcome outcome = Run(site->WatchUrl("keep"), window);
+    ExpectReportIsTrue(outcome);
+    EXPECT_EQ(outcome.end, JobEnd::Failed);
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_EQ(outcome.keptPart, "");
     EXPECT_EQ(window.Messages(), std::vector<std::string>{kFailed});
     EXPECT_TRUE(Contains(window.StatusTexts(), "File name too long"));
     EXPECT_TRUE(window.Rows().empty());
